The account tests never check the query that tells whether an account id exists. Other code relies on that answer to decide whether what a page returned may still be stored, so a wrong "yes" could bring back rows for a removed account. Please cover it: known and unknown ids, near misses such as prefixes, wildcard characters and non-ASCII ids, and the answer after a removal, after a refused removal and after the same id is added again. A query that fails must be reported as an error and must not pass for a "no".

The tests around lookup and removal look at accounts in three ways: through `list_accounts`, through `get_account`, and through raw SQL such as `SELECT COUNT(*) FROM accounts`. None of them goes through `account_exists`, which the db module declares for exactly this question. Its contract says that a page's answer is stored only while the account still exists, so an account removed while its page was at work gets no row back. A mistake there would do harm quietly, and these tests would stay green.

The function returns `Result<bool>`, which is a `std::expected` holding a bool. That type is easy to misuse in a test, because `EXPECT_TRUE(db::account_exists(conn, "zz"))` passes for an unknown id: the query succeeded, and the outer layer is all that gets checked. The existing lookup code meets the same shape with `ASSERT_TRUE(none)` followed by `EXPECT_FALSE(*none)`. I want the two layers separated once and not at every call.

So I put a small `exists` member beside `add` in the fixture. It returns the inner bool, and it calls `ADD_FAILURE` with the error text when the query itself fails. Without that step, `EXPECT_FALSE(exists("zz"))` would also pass on a broken query, since the helper returns false in that case. `ADD_FAILURE` is also allowed in a function that returns a value, whereas `ASSERT_TRUE`, as used in `add`, needs a void function.

I could write only one new test and leave the others alone. However, the removal tests already build the states in which the answer matters most, so asking there costs a line or two. In the lookup test, "b" is found and "zz" is not, and `exists` should agree with `get_account` on both. After `delete_account(conn, "a1")` in the removal test, "a1" must be gone, while "a10", which begins with the same characters, must still be there.

The refused removal deserves its own check. The trigger raises "refused", and the count of accounts is still 1 afterwards, so `exists("a1")` must be true: a failed removal must not make the program discard what a page brings for that account. Once the trigger is dropped and the delete succeeds, the same call must turn false. Since the connection keeps idle prepared statements by their SQL text, the second call probably reuses the statement of the first, and the pair also shows that the answer is computed afresh.

Exact matching gets a separate test with the ids "a1", "a_2" and "Ăn" stored. Take the input "a%". Today no test asks about it, so an implementation that compared with LIKE would answer true because of "a1" and go unnoticed. With the new check, `exists("a%")` has to be false, and such an implementation fails. The input "ab2" covers the reverse direction, where the stored "a_2" would be taken as the pattern.

The other near misses each guard against a different slip. "a" and "Ă" are prefixes of stored ids, "a10" is longer than a stored one, "1" is a tail, and "a1 " differs only by a trailing space. I also ask for "Tên a1", which is the name that `account` gives to that row, so a query on the wrong column would show. The failure message puts the id in quotes, because the empty id and the trailing space would otherwise be hard to read. The same test starts with an empty table, where even the empty id must give "no".

Another test follows one id through its life. It first stores a row in `thread_notes` for "a1" without any account, and the answer has to be false, since a note that carries the id is not an account. Then the account is added, removed and added again, giving true, false and true. The note is still counted once after the removal, which makes the "no" at that point meaningful: a leftover row with the id really is in the database while the account is not.

The error side needs a direct call, because the helper would turn the expected failure into a test failure. Dropping the `accounts` table is the simplest way to make the query fail, and each test has its own temporary database, so no other test is affected. I expect SQLite's own text, "no such table: accounts", to come through unchanged, as the module promises to return the database's message. A caller that read a failure as "no" would throw away good data, so the distinction is worth pinning down.

I leave two things out on purpose. I do not test ids that differ only in letter case, because that answer depends on how the id column is declared, and I would have to check this first. I also do not ask about a row whose columns cannot be mapped, since the contract does not say whether the existence query reads the other columns. All existing checks keep their expected values, and no production code has to change.

@@ -23,6 +23,14 @@
   // ASSERT_TRUE returns from the function it stands in, so a failed insert marks the test as
   // failed but the test body still goes on after add().
   void add(const records::Account& a) { ASSERT_TRUE(db::insert_account(conn, a)); }
+
+  // The answer of account_exists without its outer layer. A failed query marks the test as failed,
+  // so it cannot pass for a "no" inside EXPECT_FALSE.
+  bool exists(std::string_view id) {
+    auto r = db::account_exists(conn, id);
+    if (!r) ADD_FAILURE() << r.error();
+    return r && *r;
+  }
 };
 
 } // namespace
@@ -60,6 +68,9 @@
   // an error.
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // account_exists has to agree with the lookup on both ids.
+  EXPECT_TRUE(exists("b"));
+  EXPECT_FALSE(exists("zz"));
 
   auto dup = db::insert_account(conn, account("a", 1));
   // The second insert with id "a" is refused, and SQLite's own message comes through unchanged.
@@ -131,6 +142,9 @@
   sql(conn, "INSERT INTO kv VALUES('app:notifications', '1')");
 
   ASSERT_TRUE(db::delete_account(conn, "a1"));
+  // What a page still answers for a1 must find no account, while a10 goes on as before.
+  EXPECT_FALSE(exists("a1"));
+  EXPECT_TRUE(exists("a10"));
   for (std::string t : {"accounts", "jobs", "batches", "contacts", "contact_tags", "contact_exclusions",
                         "templates", "auto_replies", "auto_reply_log", "friend_requests"}) {
     // The accounts table holds the id in its own id column; the other tables in this list refer to
@@ -204,10 +218,47 @@
   EXPECT_EQ(one(conn, "SELECT COUNT(*) FROM jobs"), "1");
   EXPECT_EQ(one(conn, "SELECT COUNT(*) FROM kv"), "1");
   EXPECT_EQ(one(conn, "SELECT COUNT(*) FROM accounts"), "1");
+  // A refused removal leaves the account in use, so its pages' answers are still wanted.
+  EXPECT_TRUE(exists("a1"));
   // The connection is usable afterwards (no transaction left open).
   sql(conn, "DROP TRIGGER no_delete");
   ASSERT_TRUE(db::delete_account(conn, "a1"));
   EXPECT_EQ(one(conn, "SELECT COUNT(*) FROM jobs"), "0");
+  EXPECT_FALSE(exists("a1"));
+}
+
+TEST_F(AccountsTest, ExistsGoesByTheExactId) {
+  for (std::string id : {"", "a1", "%"}) EXPECT_FALSE(exists(id)) << "'" << id << "'";
+  add(account("a1", 1));
+  add(account("a_2", 2));
+  add(account("Ăn", 3));
+  for (std::string id : {"a1", "a_2", "Ăn"}) EXPECT_TRUE(exists(id)) << "'" << id << "'";
+  // Parts and extensions of stored ids, and wildcards in both directions: "a%" would match "a1" as
+  // a pattern, and the stored "a_2" would match "ab2". The last one is the name of a1, not its id.
+  for (std::string id : {"", "a", "1", "a10", "a1 ", "Ă", "%", "a_", "a%", "ab2", "Tên a1"})
+    EXPECT_FALSE(exists(id)) << "'" << id << "'";
+}
+
+TEST_F(AccountsTest, ExistsFollowsTheAccountRowAlone) {
+  // A note carries the account's id and outlives the account, but it does not stand for one.
+  sql(conn, "INSERT INTO thread_notes VALUES('a1', 't', 'note', 1)");
+  EXPECT_FALSE(exists("a1"));
+  add(account("a1", 1));
+  EXPECT_TRUE(exists("a1"));
+  ASSERT_TRUE(db::delete_account(conn, "a1"));
+  EXPECT_EQ(one(conn, "SELECT COUNT(*) FROM thread_notes"), "1");
+  EXPECT_FALSE(exists("a1"));
+  // The id is free again after the removal, and the answer follows.
+  add(account("a1", 2));
+  EXPECT_TRUE(exists("a1"));
+}
+
+TEST_F(AccountsTest, ExistsReportsAFailedQuery) {
+  sql(conn, "DROP TABLE accounts");
+  // Called directly, because the failure is what is expected here: it is an error, not a "no".
+  auto r = db::account_exists(conn, "a1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no such table: accounts");
 }
 
 TEST_F(AccountsTest, StatsOfAnEmptyAccountAreZero) {
